When a generated source shows a difference, zgen gives little help in cutting it down. Getting source 123 back means writing the 123 sources before it as well, and deleting text by hand is awkward because one definition or line can span several text lines.

Add `zgen -r SEED NUMBER FILE [OMIT...]`, which writes just that source to FILE. It leaves out the definitions and lines whose numbers, counted from 1, are given as OMIT, keeps the text of the rest unchanged, and prints how many the full source has. Numbers outside that range are refused. `zgen SEED COUNT DIR` must produce the same files as before.

The header comment promises that a source can be made again from SEED and its number alone. `make_source` keeps that promise, because it seeds `rng` from exactly those two values. The command line does not offer it, though: `main` accepts only SEED COUNT DIR, and its loop always starts at 0. To get s0123.a51 back with seed 7, I have to run `zgen 7 124 out` and pick one file out of 124.

The second half of the need is reduction. A source consists of 1 to 3 definitions followed by 8 to 37 results of `source_line()`, so it has between 9 and 40 parts. Probably only a few of them matter when a run differs. Each part can contain newlines of its own, so removing text lines in an editor can cut a definition in half and produce a different problem from the one under study.

The parts cannot be dropped by simply not generating them. Every call draws from the shared `rng`, and the definitions also fill `src.macros`, which later lines probably consult. If I skipped part 3 during generation, the draws after it would shift and nearly everything behind it would come out different. So all parts have to be generated as they are today, and the omission has to happen only when the final text is put together.

At present `src.text` joins everything as it goes, and the boundaries are lost. I replace it with `src.pieces`, a vector with one entry per definition or line, each ending in its newline. `make_source` takes a set of omitted numbers and joins the pieces whose number is not in it. With an empty set the joined string is the same sequence of bytes that `src.text` holds now, because the order of the calls and of the draws does not change.

The missing final newline needs some care. Today `chance(30)` decides whether the last character of the text is removed. The last piece always ends in a newline, so removing the last character of `src.pieces.back()` has the same effect on the full text. I do this before the omission. If the last piece is omitted, the one before it therefore keeps its own newline, which is what leaving the text of the other pieces alone requires. The old check for an empty text is no longer needed, since there are at least nine pieces.

For the command line I considered an optional fourth argument giving the first number to write. It would avoid the 123 unwanted files, but it leaves no natural place for the omitted numbers and still makes up the file name itself. During reduction I want to write several variants under names of my choice. A leading `-r` keeps the two forms apart, and a named FILE also lets me open it with "wb", whereas standard output could have its newlines translated on some platforms.

The existing form stays compatible. A `-r` call needs at least five entries in `argv`, and today five entries give the usage message and status 2. The one thing that reads differently is `-r` in the place of SEED with exactly four entries: `strtoul` turns it into 0 today and the run goes ahead, while now it is treated as an incomplete `-r` call and gets the usage message. Nobody sensibly writes a seed that way, and silently filling a directory because FILE was forgotten would be worse.

OMIT values deserve stricter reading than the other numbers, because a mistyped one that is silently ignored would suggest that a piece makes no difference. Text that is not a whole number puts 0 into the set, and since numbering starts at 1, 0 is refused by the same range check that catches numbers that are too large. A negative value wraps to a very large one in `strtoul` and is refused too. The check has to come after `make_source`, because only then is the piece count known, but it comes before FILE is opened, so a refused call does not truncate an earlier result.

Suppose source 123 of seed 7 has 2 definitions and 10 lines, and I run `zgen -r 7 123 one.a51 3`. Under the present lines `argc` is 6, so it prints the usage message and returns 2. Under the new lines it writes pieces 1, 2 and 4 to 12 to one.a51, prints "12 pieces" and returns 0. With 13 in place of 3 it reports that OMIT must be a number from 1 to 12, returns 2 and writes nothing.

The count that is printed is always the full one, not the number kept. A script that tries omitting each piece in turn needs the full count as its upper bound, and it already knows which numbers it passed.

Both forms now write a file, so I move the open, write and close steps from the loop into `write_file`, with the same `perror` calls, and `main` still returns 1 on failure. The loop now generates a source before opening its file, where it previously opened the file first. This does not alter the contents, and a path that cannot be opened still ends the run with the same message.

A test should pin down three things: that `-r` without OMIT gives a file identical to the one from the counting form, that omitting one piece removes exactly that piece's bytes, and that 0, a word or a number past the end returns 2 and leaves FILE alone. One limit remains by design. Omitting a piece that changes `src.meta` leaves the later text written for the other metacharacter, and omitting a definition leaves its calls undefined. Such a source is still valid input for a comparison, but it may no longer show the same difference, so each cut probably needs a fresh comparison.

@@ -2,7 +2,8 @@
 // differential test of the preprocessor's text copier.
 //
 // Every source is drawn from its own std::mt19937, seeded from SEED and the source's number, so
-// a source can be made again from those two numbers alone. A source defines a few user macros
+// a source can be made again from those two numbers alone, which zgen -r does (see below). A
+// source defines a few user macros
 // with call patterns of many shapes and bodies full of parameter references, then calls them at
 // source level with plain and awkward arguments, mixed with assembly text, '$' lines, include
 // lines naming inc.a51 (the test script writes that file), SET variables and metacharacter
@@ -17,9 +18,16 @@
 // 64 KiB buffer), and bodies made of plain text and parameter references only (references at the
 // start, in the middle and at the end, next to each other and behind newlines), which a simple
 // call writes out without reading them back, beside bodies with calls in them.
+//
+// zgen -r SEED NUMBER FILE [OMIT...] makes that one source again and writes it to FILE, to cut
+// down a source that shows a difference. A source is a row of pieces, first its definitions,
+// then its lines (a piece may hold newlines of its own); zgen -r prints how many there are. The
+// pieces whose numbers, counted from 1, are given as OMIT are left out, and the text of the
+// others stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +75,7 @@
 
 // The state of the source being written.
 struct Source {
-    std::string text;
+    std::vector<std::string> pieces;      // definitions, then lines, each with its newline
     char meta = '%';
     std::vector<Macro> macros;
     std::vector<std::string> variables;   // names given to SET
@@ -423,7 +431,25 @@
     }
 }
 
-std::string make_source(unsigned seed, unsigned number)
+// Writes text to the file at path; says why on stderr and returns false if it cannot.
+bool write_file(const char *path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// The source of that number. The pieces whose numbers, from 1, are in omitted are drawn like the
+// others, so that the others do not change, but left out of the text.
+std::string make_source(unsigned seed, unsigned number, const std::set<unsigned long> &omitted)
 {
     std::seed_seq seq{seed, number};
     rng.seed(seq);
@@ -434,41 +460,59 @@
     int defs = 1 + pick(3);
     for (int i = 0; i < defs; ++i) {
         Macro mac = new_macro();
-        src.text += definition(mac) + "\n";
+        src.pieces.push_back(definition(mac) + "\n");
         src.macros.push_back(mac);
     }
     int lines = 8 + pick(30);
     for (int i = 0; i < lines; ++i)
-        src.text += source_line() + "\n";
-    if (chance(30) && !src.text.empty())
-        src.text.pop_back();                // the last line without its newline
-    return src.text;
+        src.pieces.push_back(source_line() + "\n");
+    if (chance(30))
+        src.pieces.back().pop_back();       // the last line without its newline
+    std::string text;
+    for (size_t i = 0; i < src.pieces.size(); ++i)
+        if (omitted.count(static_cast<unsigned long>(i + 1)) == 0)
+            text += src.pieces[i];
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zgen SEED COUNT DIR\n");
+    const bool remake = argc > 1 && std::string(argv[1]) == "-r";
+    if (remake ? argc < 5 : argc != 4) {
+        std::fprintf(stderr, "usage: zgen SEED COUNT DIR\n"
+                             "       zgen -r SEED NUMBER FILE [OMIT...]\n");
         return 2;
+    }
+    if (remake) {
+        std::set<unsigned long> omitted;
+        for (int i = 5; i < argc; ++i) {
+            char *end = nullptr;
+            omitted.insert(std::strtoul(argv[i], &end, 10));
+            if (end == argv[i] || *end != '\0')
+                omitted.insert(0);          // not a number: refused below
+        }
+        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        const unsigned number = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        const std::string text = make_source(seed, number, omitted);
+        const unsigned long pieces = static_cast<unsigned long>(src.pieces.size());
+        if (!omitted.empty() && (*omitted.begin() < 1 || *omitted.rbegin() > pieces)) {
+            std::fprintf(stderr, "zgen: OMIT must be a number from 1 to %lu\n", pieces);
+            return 2;
+        }
+        if (!write_file(argv[4], text))
+            return 1;
+        std::printf("%lu pieces\n", pieces);
+        return 0;
     }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     for (unsigned i = 0; i < count; ++i) {
         char path[4096];
         std::snprintf(path, sizeof path, "%s/s%04u.a51", argv[3], i);
-        std::FILE *f = std::fopen(path, "wb");
-        if (!f) {
-            std::perror(path);
+        if (!write_file(path, make_source(seed, i, std::set<unsigned long>())))
             return 1;
-        }
-        std::string text = make_source(seed, i);
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (std::fclose(f) != 0 || !ok) {
-            std::perror(path);
-            return 1;
-        }
     }
     return 0;
 }
